When the ranking keeps an unknown typed word as a choice, prepareCandidates spells out that word's score and typed-word mark twice, depending on whether it is already a candidate. State them once, so the two cases cannot drift apart. Results must stay the same.

For an unknown typed word with completions asked for, prepareCandidates ends in two branches. If the search for a candidate with isTyped finds one, its score becomes policy->typedWordScore, isTypedWord is set and the function returns. Otherwise a new RankedCandidate named own gets the text and isTyped, plus the same score and the same mark, and is appended. The rule for what a kept typed word looks like therefore stands in two places, and anyone who changes it, for example by adding another field, has to remember both.

The two cases really differ in one point only: whether the candidate exists yet. So I first make sure it exists, then apply the score and the mark once through the typed iterator. Appending with insert at candidates.end() puts the element where push_back puts it and also returns an iterator to it, which I assign to typed. For that, typed can no longer be const. A small helper that sets both fields would also remove the repetition, but it would keep the two branches and the early return.

The point to watch is iterator validity. Appending may reallocate the vector, which invalidates the earlier iterator, so typed has to take the value that insert returns. The branch for a known word returns before any of this and still only sets the mark. A request without completions also returns earlier and gains no candidate.

Take typedText "Quorbex" and a typedWordScore of -12. If a candidate with isTyped has score -9, it ends with score -12 and isTypedWord true, under the present lines and the new ones alike, and the vector keeps its size. If no candidate has isTyped, both versions append one last element with text "Quorbex", score -12 and both flags true. A test should pin down these two cases, including the position of the appended candidate and that an existing one is not duplicated.

@@ -85,7 +85,7 @@
         }
     }
     if (policy == nullptr || context.typed.empty()) return;
-    const auto typed = std::find_if(candidates.begin(), candidates.end(), [](const RankedCandidate& c) { return c.isTyped; });
+    auto typed = std::find_if(candidates.begin(), candidates.end(), [](const RankedCandidate& c) { return c.isTyped; });
     if (context.typedIsKnown) {
         if (typed != candidates.end()) typed->isTypedWord = true;
         return;
@@ -94,17 +94,14 @@
     // choice with the score of an unknown word (a learned word without the evidence included:
     // its own frequency does not count for it).
     if (!context.completions) return;
-    if (typed != candidates.end()) {
-        typed->score = policy->typedWordScore;
-        typed->isTypedWord = true;
-        return;
+    if (typed == candidates.end()) {
+        RankedCandidate own;
+        own.text = context.typedText;
+        own.isTyped = true;
+        typed = candidates.insert(candidates.end(), std::move(own));
     }
-    RankedCandidate own;
-    own.text = context.typedText;
-    own.score = policy->typedWordScore;
-    own.isTyped = true;
-    own.isTypedWord = true;
-    candidates.push_back(std::move(own));
+    typed->score = policy->typedWordScore;
+    typed->isTypedWord = true;
 }
 
 std::vector<std::size_t> stripOrder(std::span<const RankedCandidate> sorted, std::size_t limit, bool firstCommits) {
